A crowd run can waste its whole deadline, or overrun it, when it cannot make progress. A plan that gathers more clients than exist or may be open, or whose maxOpen or maxWaiting is below 1, waits for nothing. Zero round trips each never end. A refused or dropped client can leave the gathered ones held until the deadline, and a send into a full buffer ignores the deadline. Impossible plans, and crowdLine lengths or client numbers out of range, should fail at once with std::invalid_argument naming the value. Stuck runs should end promptly. Workable plans and empty crowds should behave as before.

The crowd runner is driven by a plan of plain integers, and the present code trusts all of them. The comment above runCrowd admits one consequence: the gathered count must be reachable with maxOpen connections, otherwise the clients wait until the deadline. The default deadline of a plan is 60000 ms, so a typing mistake in a test costs a minute and then shows up as unfinished trips, which look like a fault of the server.

The cause is in how gathering works. A client that has its first reply enters Stage::gathering, is not polled, and keeps its connection until goOn moves it. If the count can never be reached, goOn is never called for it. The main loop then calls poll on an empty list, sleeps up to 100 ms, and repeats this until the time is up.

Take a plan with nbClients 50, maxOpen 20, gathered 30 and the default deadline. Under the present lines, 20 clients connect, get their replies and hold all 20 permitted connections. No further client can open, so the count stays at 20 and the run idles for the rest of its 60 seconds. Under the new lines, runCrowd throws std::invalid_argument before opening a socket, with the text "runCrowd: gathered is 30, but only 20 connections may be open at once".

The same check covers the other numbers that cannot work. A maxOpen or maxWaiting below 1 keeps the first client from being opened. A tripsEach of 0 is worse than idle: unless a send fails, goOn ends a client only when tripsDone equals plan.tripsEach, and a client that has just had a reply already stands at 1. The equality is never met, so the client keeps sending lines until the deadline.

I put these rules in one helper, planProblem, which returns a text or an empty string, and let runCrowd throw. Clamping bad numbers to something workable would be possible, but a test that asked for 30 gathered clients and silently got 20 would claim more than it proved. An exception stops the test where the mistake is, and the harness already uses exceptions for a connection that cannot be made in time. Throwing before any socket exists also means there is nothing to clean up.

An empty crowd deserves care. With nbClients at 0, the loop condition finished < plan.nbClients is false from the start, so today the run returns immediately whatever the other fields hold. That is a reasonable result for a computed client count, so planProblem accepts 0 clients before looking at the remaining numbers. A negative nbClients is refused, since it makes no sense and is converted to a huge std::size_t otherwise.

Validation alone is not enough, because a valid plan can become unreachable while it runs. Suppose nbClients, maxOpen and gathered are all 3, tripsEach is 5, and one connect is refused. The other two get their first replies and are held, the count stops at 2, and no client is left that could bring it to 3. The present loop sleeps on an empty poll list until the deadline.

Under the new lines, an empty ready list ends the loop. For a plan that has passed the check, that list is empty only when nobody is connecting or waiting and nobody more can be opened. While the count is short, fewer clients than gathered are held, and gathered is at most maxOpen, so a free connection remains for any client not yet started. Hence an empty list means that all clients have been opened and that those left are held for good, or that all have just finished.

I considered releasing the held clients in that case instead of stopping. It would let them complete their trips, but the plan promises that no client goes past its first round trip before the gathered number have made theirs, and a test of simultaneous connections relies on exactly that. Stopping keeps the promise. In the example the two held clients have 4 trips each still to make, and these should be reported as unfinished just as they are at the deadline, only much sooner.

The remaining way to lose time is inside sendNextLine. When send returns EAGAIN, the present code polls for up to a second and tries again, with no limit on the number of tries. If the server stops reading while keeping the connection open, the loop never ends, and because one thread drives all clients, the deadline check in runCrowd is never reached again. Lines of at most 255 bytes rarely fill a socket buffer, but a server that hangs is just what a stress test should survive.

So sendNextLine needs to know the deadline, which means a fourth parameter and an adjustment at both of its call sites. On a full buffer it first checks the time, and its poll waits no longer than the time left. The main loop has the same calculation with 100 ms as its upper bound, so I share it in a small pollTime helper. A send that finds room behaves as it does now.

What a client becomes when time runs out in the middle of a line also matters. Returning false would count it as dropped, which means that the server closed or reset the connection, and that did not happen. Leaving it in Stage::gathering would be wrong too, since a later release in the same pass could call goOn and send a fresh line behind a partial one. A separate stage, cutOff, avoids both. The line is not recorded as sent, because that happens only once it is handed over whole, and the trip should stay among the unfinished ones.

crowdLine has the same trust in its arguments. A length of 0 becomes size 0, and size - 1 wraps round to the largest std::size_t, so the string constructor throws a std::length_error that says nothing about the caller's mistake. A negative length becomes a huge size and probably fills memory. A client number of 10000 does not fit the four-digit tag, so its lines would probably be credited to another client when the output is checked. All three now throw std::invalid_argument with the offending value. I check the client number even for short lines that carry no tag: with random lengths, a mistake that failed only sometimes would be harder to find. The plan check uses the same limit, so a crowd of 10000 clients, numbered 0 to 9999, is still accepted.

A test should pin down the boundaries: gathered equal to maxOpen runs, gathered one above it throws, tripsEach 0 throws, and an empty crowd returns. For crowdLine, length 1 gives just a newline, while length 0 and client 10000 throw. For the stuck run, a listener that answers all but one client of a fully gathered crowd and closes that one should bring runCrowd back well before the deadline, with one dropped client. A listener that never reads would cover the send path, though filling the buffers with such short lines is awkward, so that case may have to rest on reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace stress {
 
@@ -179,8 +180,10 @@
 }
 
 // A connecting client is polled for writing and a waiting one for reading. A gathering client has
-// its reply and isn't polled until goOn moves it; done means its socket is closed.
-enum class Stage { notStarted, connecting, waiting, gathering, done };
+// its reply and isn't polled until goOn moves it. A cut-off client still had a line to hand over
+// when the deadline passed: it sends nothing more, and its socket is closed at the end of the run.
+// Done means its socket is closed.
+enum class Stage { notStarted, connecting, waiting, gathering, cutOff, done };
 
 struct CrowdClient {
   int fd = -1;
@@ -191,8 +194,45 @@
   Clock::time_point sentAt;
 };
 
-// Sends the client's next line; false if the connection failed.
-bool sendNextLine(CrowdClient& client, int id, CrowdOutcome& outcome) {
+// A tag has room for four digits, so a crowd has at most this many clients, numbered from 0.
+constexpr int mostClients = 10000;
+
+// Why a plan can't be carried out, or an empty text if it can. Only the first problem is told.
+std::string planProblem(const CrowdPlan& plan) {
+  if (plan.nbClients < 0) return harness::format("nbClients is %d, less than none", plan.nbClients);
+  // A crowd of nobody is over before it starts, whatever the other numbers say.
+  if (plan.nbClients == 0) return "";
+  if (plan.nbClients > mostClients)
+    return harness::format("nbClients is %d, but the tags can name only %d", plan.nbClients, mostClients);
+  // A client sends its first line as soon as it is connected, and ends when it has made exactly
+  // tripsEach trips. With less than one to make, it would go on until the deadline.
+  if (plan.tripsEach < 1)
+    return harness::format("tripsEach is %d, but a client makes at least one round trip", plan.tripsEach);
+  // Either of these limits below 1 keeps even the first client from being opened.
+  if (plan.maxOpen < 1)
+    return harness::format("maxOpen is %d, so no client can connect", plan.maxOpen);
+  if (plan.maxWaiting < 1)
+    return harness::format("maxWaiting is %d, so no client can connect", plan.maxWaiting);
+  // A client counts once towards gathered and keeps its connection open until the count is
+  // reached, so both the size of the crowd and maxOpen bound the count.
+  if (plan.gathered > plan.nbClients)
+    return harness::format("gathered is %d, but the crowd has only %d clients", plan.gathered, plan.nbClients);
+  if (plan.gathered > plan.maxOpen)
+    return harness::format("gathered is %d, but only %d connections may be open at once", plan.gathered,
+                           plan.maxOpen);
+  return "";
+}
+
+// How long a poll may wait, in milliseconds: the time left until the deadline, but no longer than
+// most, and 0 once the deadline has passed.
+int pollTime(Clock::time_point until, long most) {
+  auto left = std::chrono::duration_cast<Duration>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, most));
+}
+
+// Sends the client's next line; false if the connection failed. If the socket has no room for the
+// line by the deadline, the connection has not failed: the client is cut off and the result true.
+bool sendNextLine(CrowdClient& client, int id, CrowdOutcome& outcome, Clock::time_point until) {
   std::string line = crowdLine(id, uniform(1, 255));
   client.lineLength = line.size();
   // Taken before sending, so time spent on a full socket buffer counts in the round trip.
@@ -202,11 +242,17 @@
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would end the test process.
     ssize_t nb = send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // The socket's buffer is full: wait up to a second for room, then try again. All other clients
-    // stand still meanwhile, as one thread drives them.
+    // The socket's buffer is full: wait up to a second for room, then try again, as long as the
+    // deadline allows. All other clients stand still meanwhile, as one thread drives them.
     if (nb == -1 && errno == EAGAIN) {
+      // Part of the line may have gone, so the client must not start another one. A stage of its
+      // own keeps goOn away from it.
+      if (Clock::now() >= until) {
+        client.stage = Stage::cutOff;
+        return true;
+      }
       pollfd writable{client.fd, POLLOUT, 0};
-      poll(&writable, 1, 1000);
+      poll(&writable, 1, pollTime(until, 1000));
       continue;
     }
     if (nb == -1) return false;
@@ -223,8 +269,13 @@
 
 // The length includes the newline and must be at least 1. Length 3 gives "~~" and a newline;
 // client 12 with length 9 gives "@0012:", two random characters and a newline. Client numbers must
-// stay below 10000 to fit the four-digit tag.
+// stay below 10000 to fit the four-digit tag. Anything else throws std::invalid_argument; the
+// client number is checked for untagged lines too, so that a wrong one fails at every length.
 std::string crowdLine(int client, int length) {
+  if (length < 1)
+    throw std::invalid_argument(harness::format("crowdLine: length %d has no room for the newline", length));
+  if (client < 0 || client >= mostClients)
+    throw std::invalid_argument(harness::format("crowdLine: client %d does not fit the four-digit tag", client));
   auto size = static_cast<std::size_t>(length);
   if (size <= tagLength) return std::string(size - 1, '~') + "\n";
   // The array holds 37 characters and a terminating zero, so sizeof minus 2 is 36, the index of
@@ -236,9 +287,14 @@
 }
 
 // Each turn opens as many clients as the plan allows, polls those with something pending and moves
-// each ready one a step on. The plan's gathered count must be reachable with maxOpen connections,
-// because gathering clients keep theirs open; otherwise they wait until the deadline.
+// each ready one a step on. A plan that can't be carried out throws std::invalid_argument; for
+// instance, the gathered count must be reachable with maxOpen connections, because gathering
+// clients keep theirs open. If refused or dropped clients put the count out of reach during the
+// run, it ends as soon as only gathering clients are left, and their other trips are unfinished.
 CrowdOutcome runCrowd(int port, const CrowdPlan& plan) {
+  // Checked before any socket is opened, so that nothing is left open when this throws.
+  if (std::string problem = planProblem(plan); !problem.empty())
+    throw std::invalid_argument("runCrowd: " + problem);
   CrowdOutcome outcome;
   outcome.sent.resize(static_cast<std::size_t>(plan.nbClients));
   std::vector<CrowdClient> clients(static_cast<std::size_t>(plan.nbClients));
@@ -265,7 +321,7 @@
     if (client.stage != Stage::gathering) return;
     if (client.tripsDone == plan.tripsEach) {
       finish(client, true);
-    } else if (!sendNextLine(client, id, outcome)) {
+    } else if (!sendNextLine(client, id, outcome, until)) {
       ++outcome.dropped;
       finish(client, true);
     }
@@ -300,9 +356,13 @@
         continue;
       readyClient.push_back(id);
     }
-    auto left = std::chrono::duration_cast<Duration>(until - Clock::now()).count();
+    // With nobody connecting or waiting, no reply can come any more. While the gathered count is
+    // short, fewer than maxOpen clients are held, so a client not yet opened would have been opened
+    // above. All have been opened, then, and those not done are held for a count that too few are
+    // left to reach. Letting them go on would break the plan, and waiting would change nothing.
+    if (ready.empty()) break;
     // Waiting at most 100 ms at a time keeps the deadline checked even when no socket stirs.
-    if (poll(ready.data(), ready.size(), static_cast<int>(std::clamp<long>(left, 0, 100))) <= 0) continue;
+    if (poll(ready.data(), ready.size(), pollTime(until, 100)) <= 0) continue;
     for (std::size_t at = 0; at < ready.size(); ++at) {
       if (ready[at].revents == 0) continue;
       int id = readyClient[at];
@@ -320,7 +380,7 @@
           continue;
         }
         ++outcome.connected;
-        if (!sendNextLine(client, id, outcome)) {
+        if (!sendNextLine(client, id, outcome, until)) {
           ++outcome.dropped;
           finish(client, false);
         }
